When sprites of different heights share a row in the atlas, the space under the shorter ones stays empty, even if later sprites would fit there. Those sprites open further rows or are left off the page, so sets with mixed heights use more texture than they need, and every texel costs memory and load time.

The packer should use that space for later sprites that fit in it, keeping the same extrusion and padding between neighbours. Sprite positions may change for such sets. A set where no sprite fits under a shorter one must keep its present layout.

`Shelf` lays sprites out in rows. Each sprite occupies a cell, which is the sprite plus the extruded border on both sides plus the padding. A closed row accepts a further sprite if `ch <= r.H` and there is width left at its right end. Otherwise the sprite goes to the end of the open row, or to a new row below when the open one is full. In every case the sprite is placed at the top of its row.

The waste comes from that last point. A row is as tall as its tallest cell, because `rowH` is the maximum of the cell heights in it. When a shorter cell is placed, `x` or `r.X` advances by `cw`, and the strip from the bottom of that cell to the bottom of the row is never considered again. `PackItems` sorts by height, tallest first, so the sprites that arrive later are exactly the ones that could fit in those strips.

An example makes this concrete. Take a page of 128x128, one sprite A of 54x114 and three sprites of 34x34. `Extrusion` and `Padding` are both 2, so the cells are 60x120 and 40x40. A goes to cell position (0, 0) and the first small sprite to (60, 0). The second small one would start at x = 100, and 100 + 40 - 2 = 138 is more than 128, so it needs a new row at y = 120. There 120 + 40 - 2 = 158 is also more than 128, so it is not placed. The third fares the same, although a free strip of 40x80 lies directly under the first small sprite.

I want to remember those strips as free rectangles and offer each sprite to them before it goes to a row. When a sprite is placed in a row, the rectangle below it has the width of its cell and a height of `rowH - ch`, or `r.H - ch` for a closed row. When a later sprite takes the top left corner of such a rectangle, at most two smaller rectangles remain, one to its right and one below it, and both go back into the list. That lets several sprites stack under one another, or sit side by side under a wide one.

In the example, placing the first small sprite now records a gap at (60, 40) of 40x80. The second sprite takes it and gets X = 62 and Y = 42. What remains is a gap at (60, 80) of 40x40, which the third takes with X = 62 and Y = 82. All four sprites are on the page, and the lowest extruded border ends at 82 + 34 + 2 = 118, the same line as the border of A.

I considered replacing the rows with a general free-rectangle packer that covers the whole page. It might pack tighter still, but it would move sprites in sets that are already laid out well, and it would discard a row scheme that is simple to follow. Keeping the rows and filling only the holes inside them limits the change to sets that have usable holes. If no sprite fits a gap, the row logic runs exactly as before. Two sprites of 34x34 on the same page, for instance, get X = 2 and X = 42 with Y = 2 both before and after, because the gap below each has height zero.

Gaps have to be tried before the rows, not after them. A sprite that does not fit the page can still close the open row on its way to being rejected, and if gaps came after the open row, the next sprite's choice could depend on that rejected one. The caller probably packs once to find which sprites fit and then again with only those, so the two runs must agree. With gaps first, a rejected sprite leaves the gap list as it was. The choice also does not depend on `place`, so measuring and placing give the same layout.

Among the gaps that hold a cell, I take the one with the least height, which leaves the taller gaps for other sprites. On equal heights the first one found wins, so the result is deterministic. When the remainder is split, the side with more space left keeps the full length of the gap, so one large piece survives instead of two slivers. A remainder whose width or height is at most 6, the sum of two extrusions and one padding, cannot hold even a one-texel sprite, so it is not recorded and later searches stay short.

The spacing rules need no special case. Gaps are measured in cells, so a sprite inside one brings its own border and padding. A cell at the right or bottom edge of the page may overhang by the padding alone, and the row checks already allow that. A cell inside a gap never reaches further right or down than the cell above it or the row around it, so it cannot leave the page either. In the open row, `rowH` must be updated before the gap is computed. Otherwise the first sprite of a row would see a height of zero and produce a negative gap height. That would be discarded, but the order I want states the intent directly.

Three branches will now write a position, so I would rather have one small lambda that adds `Extrusion` and respects `place` than a third copy of the same block. The comment on `Shelf` also has to mention the gaps, and the sort deserves a comment, since the gaps depend on its order: the first sprite of a row fixes its height, and the shorter ones that follow leave room that still shorter ones can use.

This remains a greedy method. Filling gaps normally leaves fewer rows, but I cannot prove that no contrived set comes out slightly worse, so I would not promise a minimal page. Every sprite now scans the gap list as well as the rows, which is linear work per sprite. For an offline tool that is a fair price for smaller textures, and the signature of `PackItems` stays as it is for the atlas builder and the tests.

A test should use the set above with a maximum size of 128 and check that all four sprites share one page, with the small ones at Y = 2, 42 and 82. Another should pack many mixed sizes and verify that no two cells overlap and that every extruded border lies inside its page. A third should pin the layout of equal-height sprites, where no gap exists. Tests that fix exact coordinates for mixed heights may need a look, since those positions can legitimately move.

@@ -7,11 +7,52 @@
 namespace Brindlemoor::Atlas {
 namespace {
 
-int CellW(const PackItem& it) { return it.W + 2 * Extrusion + Padding; }
-int CellH(const PackItem& it) { return it.H + 2 * Extrusion + Padding; }
+// What the extruded borders and the padding add to a sprite on each axis.
+constexpr int CellBorder = 2 * Extrusion + Padding;
+
+int CellW(const PackItem& it) { return it.W + CellBorder; }
+int CellH(const PackItem& it) { return it.H + CellBorder; }
+
+// Free space inside a row, below an item shorter than the row. Measured in cells.
+struct Gap {
+  int X, Y, W, H;
+};
+
+void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+  // Too small for even a one-texel sprite: keep it out of later searches.
+  if (gap.W <= CellBorder || gap.H <= CellBorder) return;
+  gaps.push_back(gap);
+}
+
+// Takes a cell of cw x ch from the top left of the gap of least height that holds it, and
+// keeps the rest of that gap as up to two new ones. Returns false when no gap holds it.
+bool TakeGap(std::vector<Gap>& gaps, int cw, int ch, int& cellX, int& cellY) {
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (cw > gaps[i].W || ch > gaps[i].H) continue;
+    if (best == gaps.size() || gaps[i].H < gaps[best].H) best = i;
+  }
+  if (best == gaps.size()) return false;
+  Gap g = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  cellX = g.X;
+  cellY = g.Y;
+  int restW = g.W - cw, restH = g.H - ch;
+  // The side with more space left keeps the gap's full length, so one large piece survives.
+  if (restW > restH) {
+    AddGap(gaps, {g.X + cw, g.Y, restW, g.H});
+    AddGap(gaps, {g.X, g.Y + ch, cw, restH});
+  } else {
+    AddGap(gaps, {g.X + cw, g.Y, restW, ch});
+    AddGap(gaps, {g.X, g.Y + ch, g.W, restH});
+  }
+  return true;
+}
 
 // Shelf packing in the given order: rows of items left to right, a new row below when one
-// is full. Places what fits into pageW x pageH and returns the indices placed.
+// is full. An item that fits below a shorter one inside a row goes there first.
+// Places what fits into pageW x pageH and returns the indices placed.
 std::vector<size_t> Shelf(std::vector<PackItem>& items, const std::vector<size_t>& order, int pageW, int pageH,
                           bool place) {
   std::vector<size_t> placed;
@@ -21,16 +62,27 @@
     int Y, H, X;
   };
   std::vector<Row> rows;
+  std::vector<Gap> gaps;
+  auto put = [place](PackItem& it, int cellX, int cellY) {
+    if (!place) return;
+    it.X = cellX + Extrusion;
+    it.Y = cellY + Extrusion;
+  };
   for (size_t idx : order) {
     PackItem& it = items[idx];
     int cw = CellW(it), ch = CellH(it);
+    // Gaps come before the rows, so that an item that fits nowhere cannot affect their use.
+    int gapX = 0, gapY = 0;
+    if (TakeGap(gaps, cw, ch, gapX, gapY)) {
+      put(it, gapX, gapY);
+      placed.push_back(idx);
+      continue;
+    }
     bool done = false;
     for (Row& r : rows) {
       if (ch <= r.H && r.X + cw - Padding <= pageW) {
-        if (place) {
-          it.X = r.X + Extrusion;
-          it.Y = r.Y + Extrusion;
-        }
+        put(it, r.X, r.Y);
+        AddGap(gaps, {r.X, r.Y + ch, cw, r.H - ch});
         r.X += cw;
         done = true;
         break;
@@ -44,12 +96,10 @@
         rowH = 0;
       }
       if (x + cw - Padding <= pageW && y + ch - Padding <= pageH) {
-        if (place) {
-          it.X = x + Extrusion;
-          it.Y = y + Extrusion;
-        }
+        put(it, x, y);
+        rowH = std::max(rowH, ch);
+        AddGap(gaps, {x, y + ch, cw, rowH - ch});
         x += cw;
-        rowH = std::max(rowH, ch);
         done = true;
       }
     }
@@ -71,6 +121,8 @@
   }
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
+  // Tallest first: the first item of a row sets its height, and the gaps below the shorter
+  // ones after it are left for items that are shorter still.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (items[a].H != items[b].H) return items[a].H > items[b].H;
     return items[a].W > items[b].W;
